Taking over a wheel device can upset what the rest of the system sees of it. If a button is held when the takeover starts and comes up just after the grab, the system never learns of the release and keeps the button down. Input that arrives between opening the device and grabbing it has already reached the system, yet it stays queued and can go out a second time through the copy. A device with something held should be left ungrabbed and tried again later, and input from before the grab should not be repeated.

The present sequence in `open` is to grab the device with `libevdev_grab`, read the key state with `keysDown`, and give up with `Probe::retry` if any bit is set or the state cannot be read. The comment explains why the state is read after the grab: a press in between must not slip past. That reasoning is right for presses, but it does not cover releases, and it does not cover other input that arrives before the grab.

The release case goes wrong as follows. Suppose the middle button, code 274, is down when `open` runs, so the system has already been told that it is down. The grab succeeds, and the user lets go before `keysDown` runs. The release goes only to the grabbing handle. `keysDown` then returns an array of zeros, the `any_of` test finds nothing, and the takeover goes ahead. The copy never had 274 down, so it has no release to pass on, and the system keeps the button held.

The refusal path has the same weakness. When the button is still down at the check, the present code ungrabs and returns `Probe::retry`. Between the grab and the ungrab the system hears nothing from the device, so a release at that moment is lost as well. The caller probably tries again after `Probe::retry`, and then each attempt during a long press opens that window again.

The cure is to ask before grabbing. If anything is down, `open` returns `Probe::retry` without having touched the grab, and the release reaches the system in the normal way. For the example, 274 is bit 2 of byte 34, so that byte holds 4, and the first check refuses at once. The result for the caller is the same value as today for a held button. The difference is that the device keeps working normally for everyone else in the meantime.

The check after the grab has to stay. A button can go down between the first check and the grab, and then the system knows about the press while the copy does not. The second check catches that and gives up, as the present one does. One narrow case remains: a press and its release would both have to fall around the grab, within the few calls between the two checks. The device then reports the key as up, and I see no clean way to send the missing release. I accept that, because the window shrinks from the length of a whole press to those few calls.

The second problem is the event queue. The handle collects events from the moment it is opened, and until the grab the system receives the same events. A wheel step of `REL_WHEEL` 1 in that interval scrolls once through the real device and stays queued on the handle. Nothing in the present takeover clears it, so whatever reads the handle later will probably forward it, and the user gets two steps for one. If the queue is emptied after the grab, only the first step counts.

The position of that emptying matters. Before the grab it would be useless, since more shared events could still arrive. After the copy exists it would be harmful, because creating the uinput device takes time and input from that period belongs to the copy. Directly after the grab is the best place. Events that arrive between the grab and the end of the queue are lost, but that is a very short stretch, and the alternative of comparing event timestamps with a clock reading would be fragile for little gain.

I read the queue through `libevdev_next_event` and not with a raw `read`, so that the state which libevdev keeps for the device stays in step with what was consumed. The handle is opened with `O_NONBLOCK`, so `-EAGAIN` marks the end of the queue. If the kernel has dropped events, libevdev reports `LIBEVDEV_READ_STATUS_SYNC` and has to be read in sync mode until `-EAGAIN` before normal reading goes on. An overflow is no reason to refuse the device, because all of that input is being discarded anyway. Any other negative status means that the handle cannot be trusted, and it leads to `Probe::retry`.

Another order suggests itself: create the copy first and grab last, which would shorten the time in which the device is silent. I decide against it. A device that another program has grabbed would then cause a new uinput device to be created and destroyed on every attempt. Each of those would show up as a hotplug event, and the code that watches for devices may well react to it with another attempt.

With more ways out of `open`, the cleanup needs attention. Today `giveUp` frees `evdev` and closes `fd`, while the ungrab is repeated by hand in two places and the closing of `uinput` in one. A failure while emptying the queue would need a third ungrab. I let `giveUp` know whether the grab is held and whether `uinput` is open, so that every later exit is a plain `return giveUp(...)`. The order of undoing stays the same: `uinput` is closed first, then the grab is released, then `evdev` is freed and `fd` closed.

`uinput` therefore has to be declared before the lambda, with -1 as its unopened value, and assigned later. A failed open of `/dev/uinput` also leaves it negative, so `giveUp` skips the close in that case, as the present condition does. The condition around `UI_SET_PHYS` and `libevdev_uinput_create_from_device` is evaluated exactly as before.

Both held checks ask the same question, so they share one helper built on `keysDown`. It treats an unreadable state as something being held, which matches the present `!held` test. A device that cannot report its keys still yields `Probe::retry`, only now before the grab.

A test with a uinput source device should hold a button, call `open`, expect `Probe::retry`, and check that a second reader of the source still sees the release. Another should emit a wheel step between opening and grabbing and expect it to appear only on the source. That needs a way to pause inside `open`, so emptying the queue may be easier to test by feeding events continuously and comparing totals. An idle device should still give `Probe::taken`, and input sent after the takeover should arrive through the copy.

@@ -28,9 +28,37 @@
     return state;
 }
 
+// Whether the device says that nothing is down. One that cannot say counts as
+// holding something.
+bool nothingDown(int fd)
+{
+    const std::optional<KeyState> state = keysDown(fd);
+    return state && std::none_of(state->begin(), state->end(), [](unsigned char bits) { return bits != 0; });
+}
+
 bool isDown(const KeyState& state, unsigned code)
 {
     return (state[code / 8] >> (code % 8)) & 1;
+}
+
+// Throws away everything the device has queued for this handle up to now. False
+// when the queue cannot be read to its end.
+bool dropQueued(libevdev* evdev)
+{
+    input_event dropped{};
+    unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
+    for (;;) {
+        const int status = libevdev_next_event(evdev, flags, &dropped);
+        if (status == LIBEVDEV_READ_STATUS_SYNC) {
+            // The queue overflowed; libevdev has to catch up with the device
+            // before it reads on.
+            flags = LIBEVDEV_READ_FLAG_SYNC;
+        } else if (status == -EAGAIN && flags == LIBEVDEV_READ_FLAG_SYNC) {
+            flags = LIBEVDEV_READ_FLAG_NORMAL;
+        } else if (status < 0) {
+            return status == -EAGAIN;
+        }
+    }
 }
 
 } // namespace
@@ -46,36 +74,49 @@
         ::close(fd);
         return {Probe::gone, nullptr};
     }
+    // giveUp knows what has been taken so far, so that every way out undoes
+    // exactly that.
+    bool grabbed = false;
+    int uinput = -1;
     const auto giveUp = [&](Probe probe) {
+        if (uinput >= 0)
+            ::close(uinput);
+        if (grabbed)
+            libevdev_grab(evdev, LIBEVDEV_UNGRAB);
         libevdev_free(evdev);
         ::close(fd);
         return Opened{probe, nullptr};
     };
+    // Anything down now (a button, or a key of a mouse with keys) has to come
+    // up for the system first. Under the grab its release would reach this
+    // handle alone, and the system would keep it down. So do not even grab the
+    // device while something is held.
+    if (!nothingDown(fd))
+        return giveUp(Probe::retry);
     if (libevdev_grab(evdev, LIBEVDEV_GRAB) < 0)
         return giveUp(Probe::retry);
-    // Anything down now (a button, or a key of a mouse with keys) would stay
-    // down for the system once the copy takes over, since the copy never saw
-    // it go down. Read after the grab, so a press in between cannot slip past.
-    const std::optional<KeyState> held = keysDown(fd);
-    if (!held || std::any_of(held->begin(), held->end(), [](unsigned char bits) { return bits != 0; })) {
-        libevdev_grab(evdev, LIBEVDEV_UNGRAB);
+    grabbed = true;
+    // What was queued before the grab has reached the system already, and the
+    // copy must not repeat it. Drop it right away: input that arrives while the
+    // copy is being made belongs to the copy.
+    if (!dropQueued(evdev))
         return giveUp(Probe::retry);
-    }
+    // Something pressed just ahead of the grab would stay down for the system
+    // once the copy takes over, since the copy never saw it go down. Look again
+    // after the grab, so a press in between cannot slip past.
+    if (!nothingDown(fd))
+        return giveUp(Probe::retry);
 
     // The copy's physical path carries the mark; uinput takes it only before
     // the device is created, on Brisko's own handle.
     const char* phys = libevdev_get_phys(evdev);
     const std::string markedPhys = std::string(DeviceClassifier::copyPhysPrefix) + (phys ? phys : "");
     libevdev_set_phys(evdev, markedPhys.c_str());
-    const int uinput = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
+    uinput = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
     libevdev_uinput* clone = nullptr;
     if (uinput < 0 || ::ioctl(uinput, UI_SET_PHYS, markedPhys.c_str()) < 0
-        || libevdev_uinput_create_from_device(evdev, uinput, &clone) < 0) {
-        if (uinput >= 0)
-            ::close(uinput);
-        libevdev_grab(evdev, LIBEVDEV_UNGRAB);
+        || libevdev_uinput_create_from_device(evdev, uinput, &clone) < 0)
         return giveUp(Probe::retry);
-    }
     return {Probe::taken, std::unique_ptr<WheelDevice>(new WheelDevice(fd, devnode, evdev, uinput, clone))};
 }
 
